When the merged city's picture differs from the unmerged one, the failure gives only the moment and the largest channel difference. That does not tell a seam along one house from a shift over the whole view, and both pictures are lost when the test ends. The failure should also say which columns and rows of the picture the differing pixels span. It should leave the merged and the unmerged picture behind as PNG files and name their paths. Passing runs should write no pictures, and the existing limits should stay as they are. The reported area needs a check of its own.

`compare` walks the pixels, takes the worst channel difference of each, and counts the ones above the tolerance in `off`. It returns only a share and the largest difference. The index `i` identifies the pixel inside the loop, but its position is dropped once the pixel is counted. So `expectSamePicture` can print nothing beyond `when` and `d.largest`, and that is too little to start looking for a fault in a merge.

The position is cheap to keep. `i / 4` is the pixel's number, its remainder by `a.width` is the column, and its quotient is the row. `Image` stores its rows from top to bottom, so row 0 is the top one. I extend `Difference` with `left`, `right`, `top` and `bottom`, and I update them only where `off` grows, so that pixels within the tolerance do not widen the box. The first such pixel sets `left` and `top`. After that only `left` needs a minimum and `right` a maximum, because the rows arrive in increasing order.

Take two 8 by 6 pictures of plain grey 100 and a tolerance of 8. In one of them, pixel (5, 1) has green 109, pixel (2, 4) has red 70 and pixel (0, 0) has red 108. Today `compare` counts two pixels, so the share is 2/48 and `largest` is 30, and nothing says where they are. With the new members the same call gives the same share and `largest`, plus columns 2 to 5 and rows 1 to 4. Pixel (0, 0) stays out because its difference of 8 is not greater than the tolerance of 8.

In words, a failure at the moment "as built" with those values reads "as built: largest difference 30" today. It will read "as built: largest difference 30 in columns 2 to 5, rows 1 to 4", followed by two file paths. I put the wording into an `operator<<` for `Difference`, so the expectation stays one line. When the sizes differ, `compare` returns early with `{1.0, 255}`. The box then keeps its defaults, with `right` at -1 and below `left`, and the operator leaves out the area instead of printing a false one.

A box alone does not show what went wrong, so the pictures should survive too. `Window::screenshot` already writes the last frame drawn as a PNG, which means I need no encoder call of my own for the two `Image` values. It does mean that each way has to be drawn once more before its screenshot. `picture` probably draws the scene without stepping it, since the comparison itself depends on both calls showing the same moment. The files should therefore show what was compared.

The alternative is to take a screenshot inside every comparison and delete it on success. That writes files in every passing run and needs cleaning up. Instead I call `keepPictures` in the message streamed into `EXPECT_LT`. GoogleTest evaluates that stream only when the expectation fails, so a passing run draws and writes nothing extra. Because a side effect in a message is easy to miss, the function's comment says so. The extra drawing also changes what `lastFrame` reports, but `mergedDraws` is read before the expectation, and the two draw count checks that follow use stored values.

The files cannot go into the test's own data directory, because a `TempDir` removes its folder when it is destroyed. `::testing::TempDir()` returns the directory that GoogleTest offers for such output, and it outlives the test. The file name joins the test's name, the moment and the way of drawing. A parameterised test's name ends in a slash and an index, and the moments contain blanks, so both characters become dashes. The two hours and the several moments therefore get separate files.

A stale file is the case most likely to mislead. If an earlier run left a picture under the same name and the new screenshot fails, the message would point at the old one. I remove the file first, with the `std::error_code` overload so that a missing file is no problem, and I check afterwards that it exists. A path that could not be written is marked as such. I use the file's existence rather than the `FileResult`, whose members I would otherwise have to look up in the PNG header.

The existing limits stay where they are: the share below 0.0002, at most 200 draws, and fewer than a third of the unmerged draws. This work changes only what a failure tells, not when one occurs.

The box needs its own test, since a wrong area would send the reader to the wrong place, and in a passing run nothing else looks at it. I use the 8 by 6 example above. Its first differing pixel in row order lies to the right of the second, so a `left` that is set only once would fail. The pixel exactly at the tolerance guards the strict comparison. The test needs only `Image::filled` and `setPixel`, so it is a plain `TEST` without the window fixture.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 namespace sefer::test {
 namespace {
@@ -25,6 +29,11 @@
 struct Difference {
     double share = 0; ///< of the pixels, those with a channel more than the tolerance apart
     int largest = 0;  ///< the largest channel difference, 0 … 255
+    /// The box around those pixels, counted from the top left, its edges included; right < left: none.
+    int left = 0;
+    int right = -1;
+    int top = 0;
+    int bottom = -1;
 };
 
 Difference compare(const engine::Image& a, const engine::Image& b, int tolerance) {
@@ -37,11 +46,25 @@
         for (std::size_t c = 0; c < 3; ++c)
             worst = std::max(worst, std::abs(int(a.rgba[i + c]) - int(b.rgba[i + c])));
         d.largest = std::max(d.largest, worst);
-        if (worst > tolerance)
+        if (worst > tolerance) {
+            const int x = int(i / 4) % a.width;
+            const int y = int(i / 4) / a.width;
+            d.left = off == 0 ? x : std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.top = off == 0 ? y : d.top; // the rows come from top to bottom
+            d.bottom = y;
             ++off;
+        }
     }
     d.share = double(off) / double(a.rgba.size() / 4);
     return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    out << "largest difference " << d.largest;
+    if (d.right >= d.left)
+        out << " in columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom;
+    return out;
 }
 
 // At midday, and at night when the lamps' light pools are drawn (transparent, so never merged): the
@@ -106,9 +129,30 @@
         const engine::Image merged = picture(true);
         const int mergedDraws = renderer->lastFrame().drawItems;
         const Difference d = compare(merged, unmerged, 8);
-        EXPECT_LT(d.share, 0.0002) << when << ": largest difference " << d.largest;
+        EXPECT_LT(d.share, 0.0002) << when << ": " << d << keepPictures(when);
         EXPECT_LE(mergedDraws, 200) << when;
         EXPECT_LT(mergedDraws * 3, unmergedDraws) << when;
+    }
+    /// Draws the scene both ways once more and keeps the pictures as PNG files that outlive the test;
+    /// returns their paths, a line each. Called in a failure's message, so only when there is one.
+    std::string keepPictures(const char* when) {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string stem = std::string("sefer-cityrender-") + test->name() + "-" + when;
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        std::replace(stem.begin(), stem.end(), ' ', '-');
+        std::string kept;
+        for (const bool batching : {true, false}) {
+            const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) /
+                                               (stem + (batching ? "-merged.png" : "-unmerged.png"));
+            std::error_code ec;
+            std::filesystem::remove(file, ec); // an earlier run's picture must not pass for this one
+            picture(batching);
+            static_cast<void>(window->screenshot(file));
+            kept += "\n  " + file.string();
+            if (!std::filesystem::exists(file, ec))
+                kept += " (could not be written)";
+        }
+        return kept;
     }
     /// The object of `holder` nearest the camera among those whose middle it shows, so that taking it
     /// away shows.
@@ -130,6 +174,21 @@
     }
 };
 
+TEST(CityRenderDifference, IsBoxedByThePixelsBeyondTheTolerance) {
+    const engine::Image plain = engine::Image::filled(8, 6, {100, 100, 100, 255});
+    engine::Image spotted = plain;
+    spotted.setPixel(0, 0, {108, 100, 100, 255}); // just within the tolerance
+    spotted.setPixel(5, 1, {100, 109, 100, 255});
+    spotted.setPixel(2, 4, {70, 100, 100, 255});
+    const Difference d = compare(spotted, plain, 8);
+    EXPECT_DOUBLE_EQ(d.share, 2.0 / 48.0);
+    EXPECT_EQ(d.largest, 30);
+    EXPECT_EQ(d.left, 2);
+    EXPECT_EQ(d.right, 5);
+    EXPECT_EQ(d.top, 1);
+    EXPECT_EQ(d.bottom, 4);
+}
+
 TEST_P(CityRender, TheMergedCityDrawsTheSamePictureAsShapeByShape) {
     expectSamePicture("as built");
 }
